The X11 capture tests cover a window parked off the screen, a window shown late and a window destroyed mid-capture. Three other things that happen to a live output window have no case: another window covers it, its size changes while the capture runs, and its session is superseded by a newer generation. A regression in any of these would put a wrong or stale picture on air while the tests stay green. Please cover all three against the private X server, with checks strict enough that a leftover or wrongly cropped picture cannot pass.

The comment at the top of the file names the situations that the tests pin down: a window parked with 8 pixels on the screen, a hidden window that is shown later, and a window destroyed during capture. The declarations in x11_capture.hpp and frame_handler.hpp promise more than that. The picture is kept whole while the window is covered, the capture buffers are made again for a new window size, and frames of a generation that is no longer current are dropped untouched. I want a case for each of those promises, run through the real session on the private Xvfb.

These three belong together because each is something that happens to a capture from outside: to its window in two cases, to its session in the third. They also fail quietly. A crash ends the test process, but a picture that shows the covering window, or one cropped to the old size, is still a well-formed 1920x1080 frame. Only checks on the pixels and on the frame count can tell the difference.

The covered case needs a second window on top that looks nothing like the test picture. I give TestWindow a paint_plain method that fills the window with one colour, and the cover uses magenta, 0xff00ff, which the four-colour picture never contains. The cover is created after the captured window, so it sits above it, and at 1920x1080 it spans the whole screen.

A covered test that does not really cover anything would pass for the wrong reason. So I also add screen_pixel, which reads one pixel of the root window, and the test checks that the screen shows magenta at (740, 460) before the capture starts. That point is the centre of a 1280x720 window placed at (100, 100). Asking before the capture starts keeps the answer independent of how the session redirects the window.

The resize case needs a resize method on TestWindow. It has to update w and h as well as ask the server, because paint works out its rectangles from those two members. If they kept the old values, the picture would fill only part of a grown window and the test would be judging its own mistake.

The important decision is how to recognise a frame of the new size. The output is 1920x1080 both before and after, so the frame's dimensions say nothing. Waiting for red in the top left quarter is no better, since a leftover picture from the old size satisfies it too. The yellow band does carry the information: it is always 40 window pixels wide, so its left edge lands in a different output column depending on the window's size.

For a 1280x720 window the band starts at window column 1240, which is output column 1860 after scaling by 1.5. For a 1920x1080 window nothing is scaled and the band starts at column 1880. I add band_between, which asks for green at one column and yellow at another on row 270, in the top half. With columns 1879 and 1880, an old 1280x720 picture fails because column 1879 is already yellow.

There is a second wrong picture worth rejecting: the new 1920x1080 painting cropped to the old 1280x720 and scaled up. Column 1880 then comes from about window column 1253, which is green in the new painting, so the yellow half of the check fails. For the small window I use columns 1850 and 1870, which are ten output pixels either side of the edge and leave room for the filtering at the seam. The helper also requires a 1920x1080 frame first, so its pixel lookups stay inside the buffer.

The test grows the window and then shrinks it again. Growing needs larger buffers, while shrinking leaves buffers that exceed the content, and those are different ways to go wrong. When the window shrinks, a leftover large picture shows green at column 1870, so it is rejected as well. Both sizes keep the 16:9 shape on purpose, because the declarations do not say whether another shape is stretched or padded, and I should not assert a guess.

At 1920x1080 the hidden-window test already compares three pixels byte for byte: red at column 959, green at 960 and yellow at 1880 on row 0. The grown window deserves the same strictness, so I move those three comparisons into expect_unscaled and call it from both tests. The comparisons keep their columns and bytes, so the hidden-window test checks exactly what it checks today.

For the superseded session, inputs hands the session generation 1 along with the shared counter. The test first waits for a frame, then waits for another with a higher frames value, which proves that repainting does produce new frames. Only then does it store 2 in the counter. Without that second wait, a capture that stalled after its first frame would look the same as one that correctly dropped stale frames.

A frame may already be on its way when the counter changes, so the test sleeps for 300 ms before taking the first count. It then repaints for 500 ms through a small repaint_for method and takes the second count. Both counts come from frames_written, which opens a reader and returns the frame count of the share, or 0 when there is none. The counts must be equal, and the first must be above 0, so two failed reads cannot pass as a quiet share. Both are taken before the session is torn down.

I considered starting a second session on the same window to do the superseding, which is closer to how a replacement happens. That would bring in the question of two connections redirecting one window, which the X server may well refuse, and the test would then depend on that instead of on the generation. I also leave out going back to generation 1 afterwards, since nothing in the declarations says a superseded session must revive.

All three cases use the pattern that is already there: skip when Xvfb is missing, capture stdout around the session, release the session and then judge. The waits go through wait_frame, which repaints and allows five seconds, so a slow machine gets time without fixed sleeps deciding whether a frame arrived. The opening comment has to name the new situations too, because it serves as the summary of what the file proves.

@@ -1,6 +1,7 @@
-// The X11 capture session on a private Xvfb: a window parked with 8 pixels on the screen is
-// read whole, a hidden window starts delivering once shown, and a window destroyed during
-// capture does not end the process.
+// The X11 capture session on a private Xvfb: a window parked with 8 pixels on the screen or
+// covered by another one is read whole, a hidden window starts delivering once shown, a
+// window resized during capture is read at its new size, a superseded session delivers no
+// more, and a window destroyed during capture does not end the process.
 #include "sender_fixtures.hpp"
 #include "spout_shim/local_share_reader.hpp"
 #include "wincap/x11_capture.hpp"
@@ -97,6 +98,13 @@
     XMapWindow(dpy, win);
     XSync(dpy, False);
   }
+  /// Resizes the window where it is; the next paint fills the new size.
+  void resize(int new_w, int new_h) {
+    XResizeWindow(dpy, win, static_cast<unsigned>(new_w), static_cast<unsigned>(new_h));
+    XSync(dpy, False);
+    w = new_w;
+    h = new_h;
+  }
   void paint() {
     auto fill = [&](unsigned long rgb, int x, int y, int fw, int fh) {
       XSetForeground(dpy, gc, rgb);
@@ -108,6 +116,28 @@
     fill(0xffffff, w / 2, h / 2, w - w / 2, h - h / 2);
     fill(0xffff00, w - 40, 0, 40, h);
     XSync(dpy, False);
+  }
+  /// Fills the window with one colour instead of the picture.
+  void paint_plain(unsigned long rgb) {
+    XSetForeground(dpy, gc, rgb);
+    XFillRectangle(dpy, win, gc, 0, 0, w, h);
+    XSync(dpy, False);
+  }
+  /// Keeps painting the picture for that long.
+  void repaint_for(std::chrono::milliseconds d) {
+    auto until = std::chrono::steady_clock::now() + d;
+    while (std::chrono::steady_clock::now() < until) {
+      paint();
+      std::this_thread::sleep_for(30ms);
+    }
+  }
+  /// The colour the screen shows at a point, whichever window is on top there.
+  unsigned long screen_pixel(int x, int y) const {
+    XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!img) return 0;
+    unsigned long rgb = XGetPixel(img, 0, 0) & 0xffffff;
+    XDestroyImage(img);
+    return rgb;
   }
   void destroy() {
     XDestroyWindow(dpy, win);
@@ -129,6 +159,12 @@
     pool->capture_owns.store(true);
   }
   CaptureInputs inputs(Window w) { return {static_cast<unsigned long>(w), stats, pool, generation, 1, {}}; }
+  /// The share's count of frames written; 0 while there is no frame to read.
+  uint64_t frames_written() const {
+    LocalShareReader r(name);
+    LocalShareFrame f;
+    return r.read(f) ? f.frames : 0;
+  }
   /// Repaints until the share holds a frame that satisfies pred.
   bool wait_frame(TestWindow& tw, const std::function<bool(const LocalShareFrame&)>& pred, LocalShareFrame& out) {
     LocalShareReader r(name);
@@ -146,6 +182,20 @@
 
 bool near(const uint8_t* p, int b, int g, int r) {
   return std::abs(p[0] - b) <= 12 && std::abs(p[1] - g) <= 12 && std::abs(p[2] - r) <= 12 && p[3] == 255;
+}
+
+/// Whether the yellow band begins after column green_x and no later than column yellow_x. The
+/// band is 40 window pixels wide, so where it begins tells the size the window was read at.
+bool band_between(const LocalShareFrame& f, uint32_t green_x, uint32_t yellow_x) {
+  return f.width == 1920 && f.height == 1080 && near(px(f, green_x, 270), 0, 255, 0) &&
+         near(px(f, yellow_x, 270), 0, 255, 255);
+}
+
+/// The picture of a 1920x1080 window goes out unscaled: the seams are exact.
+void expect_unscaled(const LocalShareFrame& f) {
+  EXPECT_EQ(std::memcmp(px(f, 959, 0), "\x00\x00\xff\xff", 4), 0);
+  EXPECT_EQ(std::memcmp(px(f, 960, 0), "\x00\xff\x00\xff", 4), 0);
+  EXPECT_EQ(std::memcmp(px(f, 1880, 0), "\x00\xff\xff\xff", 4), 0);
 }
 
 }  // namespace
@@ -176,6 +226,29 @@
   EXPECT_TRUE(opaque);
 }
 
+TEST(WincapX11, ACoveredWindowIsReadWithoutTheWindowOnTop) {
+  Xvfb x;
+  if (!x.ok()) GTEST_SKIP() << "Xvfb is not available";
+  Rig rig;
+  TestWindow tw(100, 100, 1280, 720, true);
+  // Made later, so it lies on top; it spans the whole screen.
+  TestWindow cover(0, 0, 1920, 1080, true);
+  cover.paint_plain(0xff00ff);
+  ASSERT_EQ(cover.screen_pixel(740, 460), 0xff00fful) << "the window is not covered";
+  testing::internal::CaptureStdout();
+  auto made = start_window_capture(rig.inputs(tw.win));
+  ASSERT_TRUE(made.ok()) << made.error;
+  LocalShareFrame f;
+  bool got = rig.wait_frame(tw, [](const LocalShareFrame& f) { return band_between(f, 1850, 1870); }, f);
+  made.value.reset();
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(got) << "no frame with the covered window's picture";
+  EXPECT_TRUE(near(px(f, 480, 270), 0, 0, 255)) << "top left";
+  EXPECT_TRUE(near(px(f, 1400, 270), 0, 255, 0)) << "top right";
+  EXPECT_TRUE(near(px(f, 480, 810), 255, 0, 0)) << "bottom left";
+  EXPECT_TRUE(near(px(f, 1400, 810), 255, 255, 255)) << "bottom right";
+}
+
 TEST(WincapX11, AHiddenWindowDeliversOnceShownAtItsOwnSize) {
   Xvfb x;
   if (!x.ok()) GTEST_SKIP() << "Xvfb is not available";
@@ -192,10 +265,57 @@
   made.value.reset();
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(got);
-  // Unscaled: the seams are exact.
-  EXPECT_EQ(std::memcmp(px(f, 959, 0), "\x00\x00\xff\xff", 4), 0);
-  EXPECT_EQ(std::memcmp(px(f, 960, 0), "\x00\xff\x00\xff", 4), 0);
-  EXPECT_EQ(std::memcmp(px(f, 1880, 0), "\x00\xff\xff\xff", 4), 0);
+  expect_unscaled(f);
+}
+
+TEST(WincapX11, AWindowResizedDuringCaptureIsReadAtItsNewSize) {
+  Xvfb x;
+  if (!x.ok()) GTEST_SKIP() << "Xvfb is not available";
+  Rig rig;
+  TestWindow tw(0, 0, 1280, 720, true);
+  testing::internal::CaptureStdout();
+  auto made = start_window_capture(rig.inputs(tw.win));
+  ASSERT_TRUE(made.ok()) << made.error;
+  // The band begins at column 1860 when 1280x720 is scaled up, at 1880 when nothing is scaled.
+  auto small = [](const LocalShareFrame& f) { return band_between(f, 1850, 1870); };
+  auto full = [](const LocalShareFrame& f) { return band_between(f, 1879, 1880); };
+  LocalShareFrame first, grown, shrunk;
+  bool got_first = rig.wait_frame(tw, small, first);
+  tw.resize(1920, 1080);
+  bool got_grown = rig.wait_frame(tw, full, grown);
+  tw.resize(1280, 720);
+  bool got_shrunk = rig.wait_frame(tw, small, shrunk);
+  made.value.reset();
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(got_first) << "no frame at the first size";
+  ASSERT_TRUE(got_grown) << "no frame at the larger size";
+  expect_unscaled(grown);
+  ASSERT_TRUE(got_shrunk) << "no frame at the smaller size";
+  EXPECT_TRUE(near(px(shrunk, 1400, 810), 255, 255, 255)) << "bottom right";
+}
+
+TEST(WincapX11, ASupersededSessionDeliversNoMoreFrames) {
+  Xvfb x;
+  if (!x.ok()) GTEST_SKIP() << "Xvfb is not available";
+  Rig rig;
+  TestWindow tw(100, 100, 640, 360, true);
+  testing::internal::CaptureStdout();
+  auto made = start_window_capture(rig.inputs(tw.win));
+  ASSERT_TRUE(made.ok()) << made.error;
+  LocalShareFrame first, next;
+  bool got_first = rig.wait_frame(tw, [](const LocalShareFrame&) { return true; }, first);
+  bool got_next = rig.wait_frame(tw, [&](const LocalShareFrame& f) { return f.frames > first.frames; }, next);
+  rig.generation->store(2);
+  std::this_thread::sleep_for(300ms);  // a frame already under way may still land
+  uint64_t before = rig.frames_written();
+  tw.repaint_for(500ms);
+  uint64_t after = rig.frames_written();
+  made.value.reset();
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(got_first);
+  ASSERT_TRUE(got_next) << "repainting brings new frames while the session is current";
+  EXPECT_GT(before, 0u);
+  EXPECT_EQ(after, before);
 }
 
 TEST(WincapX11, AWindowDestroyedDuringCaptureDoesNotEndTheProcess) {
